In our lists and trees, a text wider than its column is cut short, and the user can read the rest only by widening the column. Hovering over such a cell should show the full text. Cells whose text fits, and cells with their own tooltip, should behave as they do today.

The constructor sets edit triggers and selection mode but no item delegate, so the view uses Qt's default one. For a ToolTip event, that delegate shows only what the item holds under Qt::ToolTipRole. Most rows probably have no such value, so hovering over an elided cell shows nothing. NoEditTriggers also means that the user cannot open an editor to see the whole text. Both the list view and the tree view are built on this widget, so its constructor is the right place to solve this once.

One alternative is to answer Qt::ToolTipRole with the cell's text, next to the other roles. But an item does not know its column's width, so every cell would show a tooltip, including those that can be read in full. A delegate's helpEvent receives the cell's rectangle in option.rect and can call sizeHint for the width the content needs. sizeHint also counts the check box, which matters because some lists call setCheckBoxes(true). The delegate inherits everything else from QStyledItemDelegate, so painting and ticking stay as they are.

Take a cell 100 pixels wide whose content needs 160, with no tooltip of its own. Today hovering over it shows nothing; with the delegate, 160 > 100 holds and the full text appears. If the content needs 80 pixels, the event goes to the base class as before. An item with its own tooltip also goes to the base class, and so does an empty area, because an invalid index gives an empty text.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose characters. I therefore pass the text through Qt::convertFromPlainText, which escapes it, and WhiteSpaceNormal lets a long text wrap. A test should send a QHelpEvent to the viewport over a narrow column and over a wide one, and compare QToolTip::text() in each case. It should also cover an item that has its own tooltip.

@@ -2,6 +2,11 @@
 
 #include <functional>
 #include <stdexcept>
+
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform::ui {
 
@@ -10,6 +15,25 @@
 constexpr int kKnownCheckRole = Qt::UserRole + 101;
 constexpr int kSequenceRole = Qt::UserRole + 102;
 constexpr int kCheckChangedRole = Qt::UserRole + 103;
+
+// Shows the whole text of a cell as its tooltip when the column cuts it short.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with "<" in it is not taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 } // namespace
 
 // An item that keeps its texts, key, sequence and known tick as members: a
@@ -105,6 +129,7 @@
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new CutTextDelegate(this));
     // The key index is rebuilt after any removal, whoever removed the items.
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         forgetKeys();
